The tests of the main window's search for a lost unit leave several outcomes for the recordings unproven. The drop-out helper can serve only once per test, so nothing shows that a second outage is bridged. Nothing covers a recording that ended before the loss, or one whose file cannot be opened again. After the user declines to end the search, no test shows that the unit is really found again. The cases for another head and for disconnecting should also look at the recorded files afterwards. Please cover these outcomes, keeping the present checks, because unattended recordings depend on them.

The purpose of this test class is to pin down what becomes of a recording while the unit is away. The basic case is well covered: one outage, both channels recording, both files continued. What is thin is everything just beside that case, and I want to fill it in with cases that rest on behaviour the program already promises.

The first obstacle is DropOut. It sets a fault of 1001 bytes and then waits with QTRY_COMPARE until m_pUnit->DropOuts() equals 1. That is an absolute count, and the unit keeps counting for as long as it lives. On the first call the count goes from 0 to 1 and the helper waits properly.

On a second call in the same test the count is already 1. The comparison passes at once and the next statement clears the faults, so the second drop-out is probably cancelled before the 1001 bytes have gone out. The helper would report success for an outage that never came. If I read the count first and wait for nDropOutsBefore + 1, the first call still waits for 1, and a second call waits for 2.

The byte mark needs no such care. The simulated unit documents its marks as counted from the moment they are set, so 1001 means 1001 further bytes on every call. Clearing the faults afterwards still leaves the unit back to stay until the helper is called again.

The second obstacle is LongestGap, which yields a single number. Take the times 0.1, 0.2, 3.4, 3.5, 6.2 and 6.3. The steps are 0.1, 3.2, 0.1, 2.7 and 0.1, and LongestGap gives 3.2. A file with only the first outage in it would give 3.2 as well, so this figure cannot prove that two outages were bridged. Counting the steps of at least 2.0 seconds gives 2 for this example, which is the figure the new case needs.

I do not want two loops that both know where the data starts and how the time field is split. So the loop moves into StepsOf, which returns all the steps, and LongestGap takes the maximum of them. It still starts from 0, so a file with fewer than two data lines gives 0 as before. GapsOfAtLeast counts over the same steps.

With those in place, the two-outage case runs the same round twice. Each round loses the unit for 2.0 seconds, finds it again, and requires the original title, the checked menu item and more than three new lines in both files. At the end each file must hold one header and exactly two gaps of at least the outage. Checking the growth inside the loop matters, because a recording that stalled after the first return should fail in that round and not in some later count.

Waiting for the return is a pair of steps: move the clock until the port is open, then wait for the connection pane to read as connected. Several cases need it, so it becomes FindsTheUnitAgain. I make it return a bool instead of using QVERIFY inside it, since a failed QVERIFY in a void helper only leaves the helper and the test runs on. The existing bridging test can use it too, with the same two conditions.

The next case is a recording that ended before the loss. Reconnecting should resume only what was suspended, and a recording the user had already stopped must stay stopped. I stop channel 2 through StopAcquisition, the call the common clean-up also makes, so the case does not depend on how the menu treats one channel while both record. Its lines are read once the search has begun, and they are compared only after channel 1 has grown again. By then a wrongly resumed channel 2 would have had time to write.

A file that cannot be opened again has its own notice, CUnitSearch::kResumeFailedText, and no case in this class expects it. Taking away permissions would be the obvious way to provoke it, but that does nothing when the tests run as root. Moving the file aside and putting a directory at its path works for any user, since a directory cannot be opened for writing. The moved file also lets the test check the promise in the notice: it must still have its one header and end in a complete line.

That case expects exactly one notice, for channel 1. CDetectorChannel documents that ResumeAcquisition returns false and that the recording has then stopped, so I expect channel 1 not to be acquiring while channel 2 goes on. The prompt fails the test on any text it was not told to expect, which covers a stray second message as well.

In the test that asks before ending the search, the last check after the answer no is a look at the pane, which still reads as searching. A search that had quietly died would pass that check. The 60-second outage is the reason nothing more is tested, as the unit cannot come back in reasonable time. The length is not needed, though: the window looks for the unit only when the test moves its clock, so the search is still on when the question comes even after an outage of 1.0 second. With that, the no rows can go on to find the unit and see both files grow under their one header.

The shorter outage also helps the yes row that switches the option off. Once the unit has come back, three simulated seconds must pass with the port still closed. I leave the closing row out of this, because SecondsPass waits for the status tick, and a closed window probably should not be relied on to keep ticking.

Two existing tests gain checks on the files. With another head on channel 1, channel 2 is now required to write more than three further lines, where before only its menu item was looked at. The comparison of channel 1's file comes after that growth, which makes it stricter. After a disconnect during the search, both files must hold the same lines once the unit is back and the three seconds have passed. None of the earlier expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window reacts when the simulated unit it records from drops out and returns.
  * Each test starts the unit, opens a harness on a link path in a temporary folder, usually starts
- * both recordings, and then sets a drop-out fault. The window's clock is then moved a second at a
- * time so its search runs. The tests check the status bar panes, the title, the menu states, the
+ * both recordings, and then sets a drop-out fault, which a test may do more than once. The
+ * window's clock is then moved a second at a time so its search runs; without that the window
+ * looks for nothing. The tests check the status bar panes, the title, the menu states, the
  * prompts and the recorded files. ConnectToTheUnit or RecordFromTheUnit must run first, because
  * DropOut, SecondsPass and LinesOf rely on the m_pUnit and m_pHarness that they create.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/StatusDlg.h"
 #include "gui_support/UnitFrameTest.h"
@@ -60,18 +63,34 @@
         // empty line.
         return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
-    // The longest step of a recording's time column, in seconds.
-    static double LongestGap(const QStringList& lines)
+    // The steps of a recording's time column from each data line to the next, in seconds.
+    static std::vector<double> StepsOf(const QStringList& lines)
     {
         constexpr qsizetype kFirstDataLine = 5;
-        double dLongestGap = 0;
+        std::vector<double> steps;
         for (qsizetype i = kFirstDataLine + 1; i < lines.size(); ++i) {
             // The time is the first tab-separated field. For example, times 0.1, 0.2, 3.4, 3.5
-            // give steps 0.1, 3.2 and 0.1, so the result is 3.2.
-            dLongestGap = std::max(dLongestGap, lines[i].section('\t', 0, 0).toDouble() -
-                                                    lines[i - 1].section('\t', 0, 0).toDouble());
+            // give steps 0.1, 3.2 and 0.1.
+            steps.push_back(lines[i].section('\t', 0, 0).toDouble() -
+                            lines[i - 1].section('\t', 0, 0).toDouble());
+        }
+        return steps;
+    }
+    // The longest of the steps: 3.2 in the example above.
+    static double LongestGap(const QStringList& lines)
+    {
+        double dLongestGap = 0;
+        for (const double dStep : StepsOf(lines)) {
+            dLongestGap = std::max(dLongestGap, dStep);
         }
         return dLongestGap;
+    }
+    // How many of the steps last at least the time given: one of 2 s or more in the example.
+    static qsizetype GapsOfAtLeast(double dSeconds, const QStringList& lines)
+    {
+        const std::vector<double> steps = StepsOf(lines);
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](double dStep) { return dStep >= dSeconds; });
     }
 
     // Connected through the link.
@@ -101,16 +120,17 @@
         QTRY_VERIFY(LinesOf(1).size() > 5 && LinesOf(2).size() > 5);
     }
 
-    // The unit drops out for the time given and comes back to stay.
+    // The unit drops out for the time given and comes back to stay, until the next call.
     void DropOut(double dSeconds)
     {
+        const int nDropOutsBefore = m_pUnit->DropOuts();
         kelvra::CSimFaults dropOut;
         dropOut.m_nDropOutAfterBytes = 1001;
         dropOut.m_dDropOutSeconds = dSeconds;
-        // DropOut waits until exactly one drop-out is counted before it clears the faults, so the
-        // unit drops out once and then stays back.
+        // DropOut waits until exactly one more drop-out is counted before it clears the faults,
+        // so the unit drops out once for each call and then stays back.
         m_pUnit->SetFaults(dropOut);
-        QTRY_COMPARE(m_pUnit->DropOuts(), 1);
+        QTRY_COMPARE(m_pUnit->DropOuts(), nDropOutsBefore + 1);
         m_pUnit->SetFaults(kelvra::CSimFaults{});
     }
 
@@ -127,6 +147,14 @@
         }
         // The condition is tested once more, so a success in the last round still counts.
         return condition();
+    }
+    // Moves the clock until the search has opened the port, and waits for the window to say so.
+    bool FindsTheUnitAgain()
+    {
+        return SecondsPassUntil([&] { return theComPort.IsOpen(); }) &&
+               QTest::qWaitFor([&] {
+                   return m_pHarness->Pane(CFrameStatusBar::Connection).startsWith("Connected : ");
+               }, 5000);
     }
     void SecondsPass(int nSeconds)
     {
@@ -175,8 +203,7 @@
         // Lines counted at the loss, to show later that lines were added after reconnecting.
         const qsizetype nLinesAtLoss = LinesOf(2).size();
 
-        QVERIFY(SecondsPassUntil([&] { return theComPort.IsOpen(); }));
-        QTRY_VERIFY(m_pHarness->Pane(CFrameStatusBar::Connection).startsWith("Connected : "));
+        QVERIFY(FindsTheUnitAgain());
         QCOMPARE(Frame().windowTitle(), strTitle);
         QVERIFY(m_pHarness->IsChecked(ID_ACQUISITION_BOTH));
         // Requires more than three new lines once the connection is back.
@@ -193,6 +220,56 @@
             // The time column must contain a step at least as long as the 3 s outage.
             QVERIFY2(dLongestGap >= 3.0, qPrintable(QString::number(dLongestGap)));
         }
+    }
+
+    // A long run may meet more than one outage: the second is bridged as the first was, and the
+    // lines of every stretch go into the file the recording began.
+    void aSecondDropOutIsBridgedLikeTheFirst()
+    {
+        RecordFromTheUnit();
+        const QString strTitle = Frame().windowTitle();
+        constexpr int kOutages = 2;
+        constexpr double kOutageSeconds = 2.0;
+        for (int nOutage = 1; nOutage <= kOutages; ++nOutage) {
+            DropOut(kOutageSeconds);
+            QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
+            const qsizetype nLinesAtLoss1 = LinesOf(1).size();
+            const qsizetype nLinesAtLoss2 = LinesOf(2).size();
+            QVERIFY(FindsTheUnitAgain());
+            QTRY_COMPARE(m_pUnit->Returns(), nOutage);
+            QCOMPARE(Frame().windowTitle(), strTitle);
+            QVERIFY(m_pHarness->IsChecked(ID_ACQUISITION_BOTH));
+            // Both recordings must go on before the next outage begins.
+            QTRY_VERIFY(LinesOf(1).size() > nLinesAtLoss1 + 3);
+            QTRY_VERIFY(LinesOf(2).size() > nLinesAtLoss2 + 3);
+        }
+
+        m_pHarness->Run(ID_ACQUISITION_BOTH);
+        for (int nChannel : {1, 2}) {
+            const QStringList lines = LinesOf(nChannel);
+            QCOMPARE(lines.filter("Real Time Acquisiton").size(), 1);
+            // One gap for each outage, and no other as long.
+            QCOMPARE(GapsOfAtLeast(kOutageSeconds, lines), kOutages);
+        }
+    }
+
+    // Only a recording that ran when the unit was lost is taken up again.
+    void aRecordingEndedBeforeTheLossStaysEnded()
+    {
+        RecordFromTheUnit();
+        theChannel2.StopAcquisition();
+        QVERIFY(!theChannel2.IsAcquiring());
+        DropOut(1.0);
+        QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
+        const qsizetype nLinesAtLoss = LinesOf(1).size();
+        const QStringList linesOfEnded = LinesOf(2);
+
+        QVERIFY(FindsTheUnitAgain());
+        // Once channel 1 has written again, channel 2 would have done so too.
+        QTRY_VERIFY(LinesOf(1).size() > nLinesAtLoss + 3);
+        QVERIFY(theChannel1.IsAcquiring());
+        QVERIFY(!theChannel2.IsAcquiring());
+        QCOMPARE(LinesOf(2), linesOfEnded);
     }
 
     // Channel 1 records onto a full disk, and the box that tells of it is left open, as in a
@@ -328,10 +405,9 @@
         QFETCH(bool, bCloseTheWindow);
         QFETCH(bool, bAnswer);
         RecordFromTheUnit();
-        // A 60 s outage keeps the unit away for the whole test, so the search is still running
-        // when the question comes.
-        constexpr double kLongerThanTheTest = 60.0;
-        DropOut(kLongerThanTheTest);
+        // The window looks for the unit only as the test moves its clock, so the search is still
+        // running when the question comes, however short the outage.
+        DropOut(1.0);
         QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
 
         Prompt().ExpectQuestion(kEndWaitingRecordingsQuestion, bAnswer);
@@ -346,9 +422,18 @@
         QVERIFY(Prompt().AllShown());
         QCOMPARE(theChannel1.IsAcquiring(), !bAnswer);
         QCOMPARE(theChannel2.IsAcquiring(), !bAnswer);
-        // On no, both recordings still wait and the search goes on.
+        // On no, both recordings still wait and the search goes on until it finds the unit; then
+        // they go on in the files they began.
         if (!bAnswer) {
             QCOMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
+            const qsizetype nLinesAtLoss1 = LinesOf(1).size();
+            const qsizetype nLinesAtLoss2 = LinesOf(2).size();
+            QVERIFY(FindsTheUnitAgain());
+            QTRY_VERIFY(LinesOf(1).size() > nLinesAtLoss1 + 3);
+            QTRY_VERIFY(LinesOf(2).size() > nLinesAtLoss2 + 3);
+            for (int nChannel : {1, 2}) {
+                QCOMPARE(LinesOf(nChannel).filter("Real Time Acquisiton").size(), 1);
+            }
             return;
         }
         for (int nChannel : {1, 2}) {
@@ -357,6 +442,12 @@
             // On yes, each file ends with a complete line.
             QVERIFY(file.readAll().endsWith("\r\n"));
         }
+        // With the search switched off, the window that stays open leaves the returned unit alone.
+        if (!bCloseTheWindow) {
+            QTRY_COMPARE(m_pUnit->Returns(), 1);
+            SecondsPass(3);
+            QVERIFY(!theComPort.IsOpen());
+        }
     }
 
     void anotherHeadMeanwhileIsToldAndItsRecordingNotResumed()
@@ -368,6 +459,7 @@
         m_pUnit->PlugHead(1, QuietSimConfig(1004, 0).m_inputs[0]);
         QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
         const QStringList linesAtLoss = LinesOf(1);
+        const qsizetype nLinesAtLoss2 = LinesOf(2).size();
 
         // The expected notice text is formatted with channel number 1.
         Prompt().ExpectNotice(QString::asprintf(CUnitSearch::kOtherHeadText, 1).toStdString());
@@ -377,8 +469,36 @@
         QVERIFY(!m_pHarness->IsChecked(ID_ACQUISITION_CHANNEL_1));
         QVERIFY(m_pHarness->IsChecked(ID_ACQUISITION_CHANNEL_2));
         QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Trigger1), QString(kTrigger1Text));
-        // Channel 1's file has gained nothing since the loss.
+        // Channel 2's file grows again, while channel 1's has gained nothing since the loss.
+        QTRY_VERIFY(LinesOf(2).size() > nLinesAtLoss2 + 3);
         QCOMPARE(LinesOf(1), linesAtLoss);
+    }
+
+    // While the unit is away, channel 1's file is moved and a directory takes its place, which
+    // no user can open for writing: the user is told, and channel 2's recording goes on alone.
+    void aFileThatCannotBeOpenedAgainIsToldAndItsRecordingEnds()
+    {
+        RecordFromTheUnit();
+        DropOut(1.0);
+        QTRY_COMPARE(m_pHarness->Pane(CFrameStatusBar::Connection), QString(kSearchingText));
+        const QString strFile = QString::fromStdString(FileOf(1));
+        const QString strMoved = m_pHarness->m_folder.filePath("moved1.txt");
+        QVERIFY(QFile::rename(strFile, strMoved));
+        QVERIFY(QDir().mkdir(strFile));
+        const qsizetype nLinesAtLoss = LinesOf(2).size();
+
+        Prompt().ExpectNotice(QString::asprintf(CUnitSearch::kResumeFailedText, 1).toStdString());
+        QVERIFY(FindsTheUnitAgain());
+        QVERIFY(Prompt().AllShown());
+        QVERIFY(!theChannel1.IsAcquiring());
+        QVERIFY(theChannel2.IsAcquiring());
+        QTRY_VERIFY(LinesOf(2).size() > nLinesAtLoss + 3);
+
+        // What was recorded until the loss is still there, up to a complete last line.
+        QCOMPARE(LinesOfFile(strMoved).filter("Real Time Acquisiton").size(), 1);
+        QFile moved(strMoved);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QVERIFY(moved.readAll().endsWith("\r\n"));
     }
 
     void disconnectDuringTheSearchStopsIt()
@@ -394,12 +514,16 @@
         QVERIFY(!m_pHarness->IsChecked(ID_ACQUISITION_CHANNEL_1));
         QVERIFY(!m_pHarness->IsChecked(ID_ACQUISITION_CHANNEL_2));
         QVERIFY(m_pHarness->IsEnabled(ID_COMM_OPEN));
+        const QStringList linesAtEnd1 = LinesOf(1);
+        const QStringList linesAtEnd2 = LinesOf(2);
 
         // The unit is waited for until it is back, and then three simulated seconds must pass
-        // without the port being reopened.
+        // without the port being reopened or a line being added to either file.
         QTRY_COMPARE(m_pUnit->Returns(), 1);
         SecondsPass(3);
         QVERIFY(!theComPort.IsOpen());
+        QCOMPARE(LinesOf(1), linesAtEnd1);
+        QCOMPARE(LinesOf(2), linesAtEnd2);
     }
 
     void turnedOffTheLossIsReportedAndNothingIsLookedFor()
